Let pages read part of a file over the asset protocol. Today a request with a `Range` header gets status 200 and the file from its first byte, so a media element that wants to seek, or a script that wants one slice, has to take in everything before it. A single byte range should get status 206 with just those bytes and a matching `Content-Range`. A range that holds no byte of the file should get 416. Successful answers should advertise range support. Requests without `Range`, or with one we do not understand, should still get the whole file with status 200.

The end of `serve_asset_request` knows only one kind of success. It wraps the descriptor in a `GUnixInputStream`, declares `st.st_size` as the length and sets status 200. None of these steps looks at the request's headers, so a `Range` header has no effect. The answer also carries no header that says whether ranges work.

For a 1000-byte file, a request with `Range: bytes=200-299` currently gets status 200, a declared length of 1000 and a stream that starts at byte 0. HTTP allows a server to ignore ranges, so this is not wrong, but it is costly for large video or audio files. A player that wants to jump ahead either gives up on seeking or reads everything before the target. With the new lines, the same request gets status 206, a length of 100, `Content-Range: bytes 200-299/1000` and exactly those 100 bytes.

The request headers come from `webkit_uri_scheme_request_get_http_headers`, and the response headers go through `webkit_uri_scheme_response_set_http_headers`. Both work with libsoup's `SoupMessageHeaders`, which WebKitGTK already depends on, so the extra include brings in no new library. The setter takes ownership of the headers object, so that object is created only after the last early return and needs no unref here.

libsoup has its own range parser, `soup_message_headers_get_ranges`. I prefer a small parser in this file, because I need to distinguish a header to ignore from a well-formed range that lies outside the file, and I do not want that to depend on how the library adjusts its results. `requested_range` therefore has three outcomes. It returns none for a header to ignore, a `ByteRange` with `count` 0 for a range that cannot be satisfied, and otherwise a first position and a count cut at the end of the file.

The parser accepts the three single-range forms. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-300` means the last 300 bytes, which for 1000 bytes gives `first` 700 and `count` 300. A suffix longer than the file selects the whole file, because the subtraction is bounded by `size`. Numbers are read as `uint64_t` with `std::from_chars`, which rejects signs, empty text and overflow. The parse must also end at the end of the text, so trailing characters make the header one to ignore.

Several ranges in one header, such as `bytes=0-1,5-6`, would need a multipart body. The comma makes the second number fail to parse, so such a request keeps getting the whole file with 200, which HTTP permits. The same happens for another unit and for a last position below the first. On the 1000-byte file, `bytes=1000-` is valid but starts past the last byte 999, so it gets 416. An empty file holds no byte at all, so any well-formed range on it also gets 416, where today the answer is an empty 200. The 416 answer is a short text through `refuse` and carries no `Content-Range`. The descriptor has to be closed on that path, since no stream owns it yet.

Seeking the descriptor is enough to choose where the body starts, but not where it ends. WebKit probably reads a stream until it reports its end, so a shorter declared length alone would still send everything from byte 200 onwards. I could read the requested range into memory and use a memory stream, but a page may ask for a range of several gigabytes. The whole-file path streams to avoid that kind of load, and ranges should too.

So I add `AssetPartStream`, a small `GFilterInputStream` subclass that passes at most `left` bytes through to the base stream. Once `left` is 0 it asks the base stream for 0 bytes and returns 0, which is the end of the stream. Only reads are bounded, not skips; WebKit probably never skips here. The filter holds its own reference to the `GUnixInputStream`, so the local reference is dropped, and the descriptor still closes when the streams are released.

Without a usable range, the stream, the length and the status 200 are the same as now. The one addition is `Accept-Ranges: bytes`, which both 200 and 206 answers carry so that a client can tell that seeking is worthwhile. The content type is set the same way for both.

A test needs a file with known content, served through a real web view. It should pin down the status, the body and `Content-Range` for a closed, an open and a suffix range, and also for a last position beyond the end of the file. It should expect 416 for a start equal to the size and for an empty file, and a complete 200 for two ranges or no header. Comparing the body matters most for the closed range, because that is where a stream that runs too far would show.

@@ -1,8 +1,11 @@
 // The shell's two URI schemes: the page protocol, answered by the program, and the asset protocol,
-// which streams files of the allowed scope from disk while the page reads them.
+// which streams files of the allowed scope, or a range of one, from disk while the page reads them.
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
+#include <libsoup/soup.h>
 #include <sys/stat.h>
+
+#include <charconv>
 
 #include "platform/gtk/gtk_shell_inner.h"
 
@@ -29,6 +32,55 @@
   g_error_free(error);
 }
 
+struct ByteRange {
+  gint64 first = 0;
+  gint64 count = 0;
+};
+
+// What a Range header asks of a file, cut at the file's end; a count of 0 when the file holds none of
+// it. None for a header to ignore: another unit, several ranges or bad syntax.
+std::optional<ByteRange> requested_range(std::string_view header, uint64_t size) {
+  const size_t dash = header.find('-');
+  if (!starts_with(header, "bytes=") || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = header.substr(6, dash - 6), to = header.substr(dash + 1);
+  auto parse = [](std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+  };
+  uint64_t first = 0, last = size;
+  if (from.empty()) {  // "-N": the last N bytes
+    if (!parse(to, last)) return std::nullopt;
+    first = size - std::min(last, size);
+    last = size;
+  } else if (!parse(from, first) || (!to.empty() && (!parse(to, last) || last < first))) {
+    return std::nullopt;
+  }
+  if (first >= size) return ByteRange{};
+  return ByteRange{static_cast<gint64>(first), static_cast<gint64>(std::min(last, size - 1) - first + 1)};
+}
+
+// Ends the stream of a file after `left` bytes, where the file itself goes on.
+struct AssetPartStream {
+  GFilterInputStream parent;
+  gsize left;
+};
+using AssetPartStreamClass = GFilterInputStreamClass;
+G_DEFINE_TYPE(AssetPartStream, asset_part_stream, G_TYPE_FILTER_INPUT_STREAM)
+
+gssize asset_part_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                              GError** error) {
+  auto* part = reinterpret_cast<AssetPartStream*>(stream);
+  const gssize n =
+      g_input_stream_read(part->parent.base_stream, buffer, std::min(count, part->left), cancellable, error);
+  if (n > 0) part->left -= static_cast<gsize>(n);
+  return n;
+}
+void asset_part_stream_init(AssetPartStream*) {}
+void asset_part_stream_class_init(AssetPartStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = asset_part_stream_read;
+}
+
 }  // namespace
 
 void serve_page_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -47,6 +99,7 @@
 
 // A file of the asset protocol: found by its canonical path, which the scope must allow. Only the
 // first bytes are read here, to tell its type; WebKit reads the rest from the stream as it needs it.
+// A request for a single byte range is answered with that part of the file.
 void serve_asset_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* inner = static_cast<GtkShell::Inner*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -86,9 +139,29 @@
   g_free(mime);
   g_free(type);
 
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range_text = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+  const auto range = range_text ? requested_range(range_text, static_cast<uint64_t>(st.st_size)) : std::nullopt;
+  if (range && (range->count == 0 || ::lseek(fd, static_cast<off_t>(range->first), SEEK_SET) < 0)) {
+    ::close(fd);
+    return refuse(416, "range not satisfiable");
+  }
+
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   GInputStream* stream = g_unix_input_stream_new(fd, TRUE);  // owns fd from here
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(st.st_size));
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  if (range) {
+    auto* part = static_cast<AssetPartStream*>(
+        g_object_new(asset_part_stream_get_type(), "base-stream", stream, nullptr));
+    part->left = static_cast<gsize>(range->count);
+    g_object_unref(stream);  // the part holds its own reference
+    stream = G_INPUT_STREAM(part);
+    soup_message_headers_set_content_range(headers, range->first, range->first + range->count - 1, st.st_size);
+  }
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, range ? range->count : static_cast<gint64>(st.st_size));
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
